Destroying a `MisbehavingPeer` can wait on the client for as long as the client likes. If a client connects and sends no request, or only part of one, the destructor does not return until that client closes. In the Huge mode, a client that keeps up with the zeros can hold it up as well. A test that fails in this way hangs instead of reporting. The peer should close all its connections and finish shortly after its destruction begins, whatever its clients do. Until then, each mode must treat clients as it does today.

The destructor sets `stop_`, joins the acceptor and then joins every connection thread. That is only safe if each of those threads looks at the flag within a bounded time, wherever it happens to be. So I go through the places where a connection thread can wait for a client and check whether each one does.

The first wait does not. `serve` makes the socket blocking and calls `read_request_code`, which reads the four prefix bytes and then the payload with `peer_read_all`. That helper takes a descriptor, a buffer and a count, and it returns when the bytes are in or when the socket closes or fails. It is never given the stop flag, so a silent client that keeps its socket open keeps the thread there, and `t.join()` in the destructor waits with it.

The second gap is in `huge`. Its loop is `while (send_all(fd, zeros, stop))`, and `send_all` looks at the flag only through `wait_writable`, which it calls when the socket has no room. If the client reads fast enough for each send to take something, `send_all` keeps returning true and nothing tests `stop`. In practice the buffer probably fills soon, but then the end of the peer depends on the client's speed. `flood` does not share this gap, because its outer loop tests `stop` before each batch.

`hold` has a smaller flaw. It handles `r > 0` from `platform_poll` and ignores a negative result, so a poll that keeps failing makes the loop spin without a pause until the peer stops. `wait_writable` already treats a failure other than `EINTR` as the end. The two loops do the same job and disagree on this point.

The common cause is that each function brings its own way of waiting and is handed `fd` and `stop` separately, so it is easy to write one that forgets the flag. I prefer to put the descriptor and the flag into one small class, `Connection`, and let it do the waiting for the socket. The modes then describe only what they send or ignore.

The smallest repair would be to poll for `POLLIN` before calling `peer_read_all`. That handles a client that sends nothing, but not one that sends two bytes of the prefix and goes quiet: the poll succeeds, and the blocking read then waits for the other two bytes. The wait has to sit inside the read loop, between one partial read and the next.

Another way is for the destructor to shut down the open sockets and so wake the blocked threads. The peer would then have to keep a list of descriptors, and guard against a thread closing one just before the destructor uses its number. That needs a new member in the class declaration and more locking. Polling against the flag is what this file already does, and it needs neither.

`wait_for` is the single polling loop. It polls for at most `kPollMs`, tests the flag before each poll, and returns the `revents` it got, or 0 when the peer stops or the poll fails. Returning `revents` matters because the two directions read a hang-up differently. A sender should give up on `POLLERR` or `POLLHUP`, as `wait_writable` does today. A reader should still call `platform_recv`, since bytes may be waiting in front of the hang-up, and the result of that call shows whether the connection is finished.

On top of it, `read_some` returns the number of bytes received, or 0 when there will be no more, and `read_all` repeats it until the count is reached. `hold` becomes a loop over `read_some`, which also gives it the right answer to a failing poll. `send_all` tests the flag before each send, not only when the socket is full. That closes the gap in `huge`, and it lets `drip` and `flood` drop their own tests.

Take a client that sends the two bytes 02 00 and then keeps its connection open. Today `peer_read_all(fd, prefix, 4)` waits for the remaining two, and setting `stop_` changes nothing. With `Connection`, `read_all` holds `got` at 2 and sits in `wait_for`. Once the flag is set, the current poll of at most 100 ms runs out, `wait_for` returns 0, `read_all` returns false, the code is 0 and the connection closes without a reply.

Take the complete request 02 00 00 00 70 00 as the ordinary case. Today its length is 2, its code is 112, and `serve` sends `version_reply()`. The new reading yields the same length and code, whether the six bytes arrive together or one at a time, and the same reply goes out. A length above 4096 still gives 0 without the payload being read, because the comparison with `payload.size()` still comes first.

The socket no longer needs to be made blocking. `platform_accept` returns a non-blocking one, and `Connection` asks for `dont_wait` on every call, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` simply lead back to a wait. `drip` has to follow, because its one-byte send relies on the blocking mode; through `send_all` it waits for room instead. Its pause stays a plain sleep of 100 ms, which is no longer than one poll. Since the destructor of `Connection` closes the descriptor, `serve` needs no close of its own. With `peer_read_all` gone from here, the include of `fake_peer.h` goes as well, and `std::min` should get `<algorithm>` directly.

One difference shows at the very end of the peer's life. A version request that arrives just as the flag is set may now be closed without its reply, and a batch of `flood` may be cut in the middle. The peer is being destroyed at that moment, so I accept both. The command line, exporter and client tests hand `server_text()` to a client and judge how that client copes, and while the peer lives the bytes and the pace of each mode stay as they are.

A test should pin down the destructor. One case connects and sends nothing, another sends two bytes of the prefix, and both keep the client socket open while the peer is destroyed, expecting it to finish well within a second or two. A third would use the Huge mode with a thread that reads as fast as it can. The existing bounds tests probably cover the unchanged side, since they run clients against these modes.

@@ -2,15 +2,15 @@
  * Plays a license server on loopback that answers the version request properly and any other
  * request in one chosen bad way: too slowly, without end, not at all, or with an enormous length.
  * An acceptor thread gives each connection a thread of its own, which reads one request, replies
- * and closes. The threads share a stop flag, which their waiting loops look at between short
- * polls; the destructor sets it and then joins them all.
+ * and closes. The threads share a stop flag; the destructor sets it and then joins them all. All
+ * waiting for a client goes through Connection, which looks at the flag between short polls, so
+ * that no client can hold the destructor up.
  */
 #include "misbehaving_peer.h"
 
-#include "fake_peer.h"
-
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -99,72 +99,119 @@
     return frame(p);
 }
 
-// The request's message code; 0 when none came whole.
-uint16_t read_request_code(int fd) {
+// Whether a send or recv that failed with this error may succeed once the socket is ready.
+bool can_retry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One accepted connection together with the peer's stop flag; closes the socket when destroyed.
+// Its calls never block in the socket itself: they wait in wait_for, and so give up within about
+// kPollMs of the flag being set, whatever the client does or fails to do.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() { platform_close_socket(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits for bytes and takes at most n of them. Returns how many came; 0 when no more will,
+    // because the client closed, the connection failed or the peer stops.
+    size_t read_some(unsigned char* to, size_t n) {
+        while (wait_for(POLLIN) != 0) {
+            long r = platform_recv(fd_, to, n, true);
+            if (r >= 0)
+                return static_cast<size_t>(r);
+            if (!can_retry(errno))
+                return 0;
+        }
+        return 0;
+    }
+
+    // Reads exactly n bytes, in as many pieces as they come; false when they do not all come.
+    bool read_all(unsigned char* to, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            size_t r = read_some(to + got, n - got);
+            if (r == 0)
+                return false;
+            got += r;
+        }
+        return true;
+    }
+
+    // Sends all of b, waiting for room as a slow reader needs; false once the client is gone or
+    // the peer stops.
+    bool send_all(const Bytes& b) {
+        // A send may take only part of b, so sent keeps the place. The flag is looked at before
+        // every send, since a fast reader may never let the socket fill up.
+        size_t sent = 0;
+        while (sent < b.size()) {
+            if (stop_)
+                return false;
+            long n = platform_send(fd_, b.data() + sent, b.size() - sent, true);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && !can_retry(errno))
+                return false;
+            // A poll can also wake because of an error or hang-up, which means there is no one
+            // left to send to.
+            const short ready = wait_for(POLLOUT);
+            if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Waits until the socket is ready for events and returns what the poll reported, which may be
+    // an error or hang-up instead; 0 when the peer stops or the poll itself fails.
+    short wait_for(short events) {
+        while (!stop_) {
+            PlatformPollFd p = platform_poll_entry(fd_, events);
+            int r = platform_poll(&p, 1, kPollMs);
+            if (r > 0)
+                return p.revents;
+            if (r < 0 && errno != EINTR)
+                return 0;
+        }
+        return 0;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+};
+
+// The request's message code; 0 when none came whole before the client closed or the peer stopped.
+uint16_t read_request_code(Connection& c) {
     unsigned char prefix[4];
-    if (!peer_read_all(fd, prefix, 4))
+    if (!c.read_all(prefix, 4))
         return 0;
     uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | uint32_t(prefix[3]) << 24;
     // At most 4096 bytes are allocated whatever length the client claims. A longer request, or one
     // too short to hold a code, gives 0. The bytes 02 00 00 00 70 00 give 112.
     Bytes payload(std::min<uint32_t>(length, 4096));
-    if (length > payload.size() || !peer_read_all(fd, payload.data(), payload.size()) || length < 2)
+    if (length > payload.size() || !c.read_all(payload.data(), payload.size()) || length < 2)
         return 0;
     return static_cast<uint16_t>(payload[0] | payload[1] << 8);
 }
 
-// Waits until the socket may take more (true) or the client closed or the peer stops (false).
-bool wait_writable(int fd, const std::atomic<bool>& stop) {
-    while (!stop) {
-        PlatformPollFd p = platform_poll_entry(fd, POLLOUT);
-        int r = platform_poll(&p, 1, kPollMs);
-        // A poll can also wake because of an error or hang-up, which means there is no one left to
-        // send to.
-        if (r > 0)
-            return (p.revents & (POLLERR | POLLHUP)) == 0;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
-}
-
-// Sends all of b, waiting for room as a slow reader needs; false once the client is gone.
-bool send_all(int fd, const Bytes& b, const std::atomic<bool>& stop) {
-    // A send may take only part of b, so sent keeps the place. The stop flag is looked at only
-    // when the socket has no room.
-    size_t sent = 0;
-    while (sent < b.size()) {
-        long n = platform_send(fd, b.data() + sent, b.size() - sent, true);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        else if (!wait_writable(fd, stop))
-            return false;
-    }
-    return true;
-}
-
-// Holds the connection until the client closes it or the peer stops.
-void hold(int fd, const std::atomic<bool>& stop) {
-    // Whatever the client still sends is read and thrown away; a read of 0 bytes or less ends the
-    // wait.
-    while (!stop) {
-        PlatformPollFd p = platform_poll_entry(fd, POLLIN);
-        int r = platform_poll(&p, 1, kPollMs);
-        unsigned char b[256];
-        if (r > 0 && platform_recv(fd, b, sizeof b, true) <= 0)
-            return;
+// Holds the connection until the client closes it or the peer stops. Whatever the client still
+// sends is read and thrown away.
+void hold(Connection& c) {
+    unsigned char b[256];
+    while (c.read_some(b, sizeof b) > 0) {
     }
 }
 
 // Sends valid messages one byte every 100 ms, so an 82-byte job message takes about 8 seconds
 // although data never stops arriving. The flag is tested before each byte, which keeps shutdown
 // short.
-void drip(int fd, uint16_t code, const std::atomic<bool>& stop) {
-    for (uint64_t n = 0; !stop; ++n) {
+void drip(Connection& c, uint16_t code) {
+    for (uint64_t n = 0;; ++n) {
         for (unsigned char byte : endless_message(code, n)) {
-            if (stop || platform_send(fd, &byte, 1, false) != 1)
+            if (!c.send_all({byte}))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -173,25 +220,25 @@
 
 // n runs on from batch to batch, so the numbering never restarts. A batch ends with the message
 // that reaches 65536 bytes: 800 job messages of 82 bytes make 65600.
-void flood(int fd, uint16_t code, const std::atomic<bool>& stop) {
-    for (uint64_t n = 0; !stop;) {
+void flood(Connection& c, uint16_t code) {
+    for (uint64_t n = 0;;) {
         Bytes batch;
         while (batch.size() < 65536) {
             Bytes m = endless_message(code, n++);
             batch.insert(batch.end(), m.begin(), m.end());
         }
-        if (!send_all(fd, batch, stop))
+        if (!c.send_all(batch))
             return;
     }
 }
 
-// Announces a payload of 4294967295 bytes and then sends zeros until the client is gone, or until
-// the peer stops while the socket is full.
-void huge(int fd, const std::atomic<bool>& stop) {
-    if (!send_all(fd, {0xff, 0xff, 0xff, 0xff}, stop))
+// Announces a payload of 4294967295 bytes and then sends zeros until the client is gone or the
+// peer stops.
+void huge(Connection& c) {
+    if (!c.send_all({0xff, 0xff, 0xff, 0xff}))
         return;
     const Bytes zeros(65536, 0);
-    while (send_all(fd, zeros, stop)) {
+    while (c.send_all(zeros)) {
     }
 }
 
@@ -243,7 +290,8 @@
 
 MisbehavingPeer::~MisbehavingPeer() {
     // The order matters: once the acceptor has ended, no connection can be added while the list is
-    // joined. serve never takes the mutex, so joining under the lock cannot deadlock.
+    // joined. serve never takes the mutex, so joining under the lock cannot deadlock, and its
+    // Connection gives up soon after the flag is set, so no join waits for a client.
     stop_ = true;
     acceptor_.join();
     std::lock_guard lock(mutex_);
@@ -274,27 +322,28 @@
 }
 
 void MisbehavingPeer::serve(int fd) {
-    platform_set_nonblocking(fd, false);
-    uint16_t code = read_request_code(fd);
+    // Owns the socket from here on and closes it on return. The socket stays non-blocking, as
+    // platform_accept made it.
+    Connection c(fd, stop_);
+    uint16_t code = read_request_code(c);
     // Answered properly in every mode, so that a client gets past the version check and meets the
     // misbehaviour on its next connection. Code 0, no usable request, just closes.
     if (code == 112) {
-        send_all(fd, version_reply(), stop_);
+        c.send_all(version_reply());
     } else if (code != 0) {
         switch (how_) {
         case Misbehaviour::Drip:
-            drip(fd, code, stop_);
+            drip(c, code);
             break;
         case Misbehaviour::Flood:
-            flood(fd, code, stop_);
+            flood(c, code);
             break;
         case Misbehaviour::Stall:
-            hold(fd, stop_);
+            hold(c);
             break;
         case Misbehaviour::Huge:
-            huge(fd, stop_);
+            huge(c);
             break;
         }
     }
-    platform_close_socket(fd);
-}
+}
